mkterrain can only write the test terrain whole: the runway, hill, plateau and ridge always come out together, in the terrain file and in the ground table alone. Chasing a loader problem with one terrain needs a file with just that one. Add an `--only NAME` option, repeatable to choose several in a given order, that also works with `--ground`. Combining it with `--damaged` should be refused with the usage text.

Whatever options are given, the undamaged output starts from `test_terrain()`: with `--ground` its descriptors are collected into `g` and passed to `ground_table_block`, and otherwise the whole set goes to `terrain_table_file`. There is no way to ask for fewer terrains, so a reader fault that only the hill triggers has to be studied in a file that also holds the three others. The writer header already declares `terrain_runway`, `terrain_hill`, `terrain_plateau` and `terrain_ridge` separately, and both output functions accept a vector of any length. What is missing is only a way to choose on the command line.

I add a table of names and maker functions beside the damage table, in the same form, and collect the chosen terrains in a `shapes` vector. Picking by index out of `test_terrain()` would need less code, but it would tie the names to that function's order, and a number on the command line tells a reader nothing. Letting the option repeat costs nothing with a vector, and it also gives control over the order, which matters because the descriptors are written one per shape, in order. If `shapes` is still empty after parsing, it becomes `test_terrain()`, so a call without the option passes the same terrains to the writers as today.

Take `mkterrain hill.dat --only hill`. Under the present lines `--only` falls into the last `else`, `usage` becomes true, and the program prints the usage line and returns 2 without writing anything. With the new lines `shapes` holds one terrain and `terrain_table_file` gets a vector of one. For `mkterrain gid.bin --only ridge --only runway --ground`, which also ends in the usage text today, `g` holds two descriptors, the ridge first. Anyone using such a file has to remember that positions shift: the hill is shape 0 in `hill.dat`, whereas it is second in the full set.

The damaged builders take only a `GroundDamage` and always work on the whole test terrain, so they cannot honour a selection. Silently ignoring `--only` there would produce a file that is not what was asked for, so I treat the pair as a usage error. That check comes after the loop, which makes the order of the two options irrelevant. The usage text gets a second line for the new form, which shows that the two options are alternatives. An unknown terrain name gets its own message and exit code 2, as an unknown damage name does, and `--only` as the last word, with no name after it, falls through to the usage text. Naming the same terrain twice writes it twice, which I leave allowed because it does no harm in a fixture tool.

A test should pin down that `--only runway --only hill --only plateau --only ridge` gives the same bytes as no option, since the header documents that order for `test_terrain()`. It should also check that one terrain with `--ground` equals `ground_table_block` of that single descriptor, and that `--only` with `--damaged`, in either order, returns 2 and leaves no output file.

@@ -4,9 +4,13 @@
 // the ground table: entry, areas, edges, plane, many (an area of 33
 // edges), overlap (areas over the entry list), single (a single-area box
 // of no area record). --ground writes the ground table's payload alone.
+// --only NAME writes that terrain (runway, hill, plateau, ridge) in place of
+// the four; given again it adds another, in the order given. It does not go
+// with --damaged, whose tables are of the whole test terrain.
 //   mkterrain t3.dat
 //   mkterrain bad.dat --damaged plane
 //   mkterrain gid.bin --ground
+//   mkterrain hill.dat --only hill
 #include "tools/v32sim/terrain_writer.h"
 
 #include <cstdio>
@@ -25,6 +29,12 @@
                  {"edges", GroundDamage::EdgesPastPayload},  {"plane", GroundDamage::PlanePastPayload},
                  {"many", GroundDamage::TooManyEdges},       {"overlap", GroundDamage::AreasInEntries},
                  {"single", GroundDamage::SingleAreaPast}};
+    const struct {
+        const char* name;
+        TerrainShape (*make)();
+    } terrains[] = {{"runway", terrain_runway}, {"hill", terrain_hill},
+                    {"plateau", terrain_plateau}, {"ridge", terrain_ridge}};
+    std::vector<TerrainShape> shapes;  // those of --only; empty: the whole test terrain
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--ground") == 0) {
@@ -41,21 +51,33 @@
                 std::fprintf(stderr, "mkterrain: no damage named %s\n", kind.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const size_t before = shapes.size();
+            for (const auto& t : terrains)
+                if (name == t.name) shapes.push_back(t.make());
+            if (shapes.size() == before) {
+                std::fprintf(stderr, "mkterrain: no terrain named %s\n", name.c_str());
+                return 2;
+            }
         } else {
             usage = true;
         }
     }
+    if (damaged && !shapes.empty()) usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: mkterrain OUT [--damaged entry|areas|edges|plane|many|overlap|single] [--ground]\n");
+        std::fprintf(stderr, "usage: mkterrain OUT [--damaged entry|areas|edges|plane|many|overlap|single] [--ground]\n"
+                             "       mkterrain OUT [--only runway|hill|plateau|ridge]... [--ground]\n");
         return 2;
     }
+    if (shapes.empty()) shapes = test_terrain();
     Bytes file;
     if (ground) {
         std::vector<GroundDesc> g;
-        for (const TerrainShape& t : test_terrain()) g.push_back(t.ground);
+        for (const TerrainShape& t : shapes) g.push_back(t.ground);
         file = damaged ? damaged_ground_table(damage) : ground_table_block(g);
     } else {
-        file = damaged ? damaged_terrain_file(damage) : terrain_table_file(test_terrain());
+        file = damaged ? damaged_terrain_file(damage) : terrain_table_file(shapes);
     }
     if (!write_file(argv[1], file)) {
         std::fprintf(stderr, "mkterrain: cannot write %s\n", argv[1]);
